FailingSaveTest stops at the refused save. It claims the dialog stays open for another try, but the next thing it does is press Cancel, so that further try is never made. A dialog that stays open yet cannot save again would pass. For a pulled card, and for a folder sitting in place of PROFILE.BIN or the store file, the tests should also put things right and press OK again in the same dialog. That save should be reported as done and leave new contents in both files. The existing checks on the refused save must all remain.

The helper save_then_break queues the stop box, presses OK, and expects d.has_ended() to be false, with the text "the dialog stays open for another try". The next line is d.click(IDCANCEL). So the test proves that the dialog is still there, but not that it is of any use. Staying open matters only because the user can put the card back or clear the obstacle and press OK again, and that is the step I want covered.

A regression here is easy to imagine. If a failed save left some state behind, such as a leftover temporary file or a flag that blocks the next save, the present lines would still pass, because they end at the refusal. Running a new SetupApp after the failure would not expose it either, since that builds a new dialog. The retry therefore has to happen inside the dialog callback, between the has_ended() check and the Cancel.

I give save_then_break a fourth parameter, repair, which defaults to an empty std::function<void()>. When it is empty, the helper goes straight from the has_ended() check to Cancel as it does now, so calls with three arguments keep their behaviour. When it is set, the helper calls it, expects the saved message for the same folder, and presses OK. I prefer this to a separate helper, because a second one would have to repeat the first save and the breaking step just to reach the same point.

The order of the checks needs care. In the pulled card test, the comparison of the store file with store_before comes after save_then_break returns. Once a retry succeeds, the store file has been rewritten and that comparison would fail. I move it into the repair callback, where it runs after the refused save and before the card folder is created again. The folder test needs the same treatment: its fs::is_empty(target) check and its comparison of the other file run first in the callback, and only then does fs::remove(target) clear the way.

Take the pulled card. The breaker removes the card folder, and OK produces the box ending in "contains an invalid path." Under the present lines, the run then cancels, and only the store file is compared. Under the new lines, the store file is compared, the folder is created again, and OK must report a save into it. PROFILE.BIN must then exist with 860 bytes, which matches kProfileFileSize, although the folder was empty a moment earlier.

Take the folder in place of the store file, where c.profile is false. Today the test ends with an empty directory at env.store_file() and an unchanged PROFILE.BIN. With the repair, the directory is removed after both facts are confirmed, and the second try has to write a real file there. I also check fs::is_regular_file(target) after the helper returns. That check sits outside the callback on purpose: if create_directory ever reported false, the helper would probably cancel without calling repair, and the moved checks would then be skipped silently. In that case nothing is left at target, so the outer check fails.

A successful box alone is weak evidence, so the helper also requires both files to differ from profile_before and store_before. This relies on a page field being changed before the OK that fails. The helper probably does that already, since otherwise its comparison of old and new bytes would say little, but it is worth confirming. I also look for stray files in both folders, because a leftover of the refused save could still be lying beside the good files.

The dialog is documented as staying open after a save, so I expect has_ended() to be false after the retry too, and the existing Cancel closes it in either case. Each pass of the folder loop goes on to remove the card folder, and the store file is probably cleared the same way, so the contents saved by the retry should not reach the next case.

@@ -62,7 +62,10 @@
 
     // The dialog callback must be registered before init_instance, which runs the main form and so
     // plays it; a failed ASSERT inside the callback only leaves the callback.
-    void save_then_break(const fs::path& card, const std::function<bool()>& breaker, const std::string& message)
+    // `repair`, where given, runs after the refused save and undoes the damage; OK in the same
+    // dialog must then save. Checks on the files the refused save left belong at its start.
+    void save_then_break(const fs::path& card, const std::function<bool()>& breaker, const std::string& message,
+                         const std::function<void()>& repair = {})
     {
         ui.expect_dialog(res::kMainForm, [&](CDialog& d) {
             auto& main = dynamic_cast<SetupDialog&>(d);
@@ -90,6 +93,19 @@
             d.click(IDOK);
             // A failed save must not close the dialog, so Cancel is needed to end it.
             EXPECT_FALSE(d.has_ended()) << "the dialog stays open for another try";
+            if (repair) {
+                repair();
+                ui.expect_saved(card.string());
+                d.click(IDOK);
+                // The changed field must have reached both files this time.
+                const std::string profile_after = read_file(card / "PROFILE.BIN");
+                EXPECT_EQ(profile_after.size(), 860u);
+                EXPECT_NE(profile_after, profile_before);
+                EXPECT_NE(read_file(env.store_file()), store_before);
+                for (const auto& dir : {card, env.store_file().parent_path()})
+                    EXPECT_EQ(test::stray_files(dir), std::vector<std::string>{}) << dir;
+                EXPECT_FALSE(d.has_ended()) << "the dialog stays open after a save";
+            }
             d.click(IDCANCEL);
         });
         SetupApp app;
@@ -176,8 +192,12 @@
             fs::remove_all(card);
             return true;
         },
-        (card / "PROFILE.BIN").string() + " contains an invalid path.");
-    EXPECT_EQ(read_file(env.store_file()), store_before);
+        (card / "PROFILE.BIN").string() + " contains an invalid path.",
+        [&] {
+            // Compared before the card is back, since the next save replaces the store file.
+            EXPECT_EQ(read_file(env.store_file()), store_before);
+            fs::create_directories(card);
+        });
 }
 
 TEST_F(FailingSaveTest, AFolderInPlaceOfEitherFileIsReportedAsDenied)
@@ -200,13 +220,19 @@
                 // as the breaker's answer.
                 return fs::create_directory(target);
             },
-            "Access to " + target.string() + " was denied.");
-        // The failed save must not have written into the directory that took the file's place.
-        EXPECT_TRUE(fs::is_empty(target));
-        if (c.profile)
-            EXPECT_EQ(read_file(env.store_file()), store_before);
-        else
-            EXPECT_EQ(read_file(card / "PROFILE.BIN"), profile_before);
+            "Access to " + target.string() + " was denied.",
+            [&] {
+                // The failed save must not have written into the directory that took the file's
+                // place.
+                EXPECT_TRUE(fs::is_empty(target));
+                if (c.profile)
+                    EXPECT_EQ(read_file(env.store_file()), store_before);
+                else
+                    EXPECT_EQ(read_file(card / "PROFILE.BIN"), profile_before);
+                fs::remove(target);
+            });
+        // Fails as well when the directory was never made and the repair therefore never ran.
+        EXPECT_TRUE(fs::is_regular_file(target));
         // Removing the card and the store file lets the next case start with a first save into
         // empty places.
         fs::remove_all(card);
